The codec folder is searched for exactly two file names per library, such as `libopus.so` and `libopus.so.0`. Distributions ship the real library under its full version, such as `libopus.so.0.8.0`, and the short names are only links to it. A user who copies just that file into the folder gets no codec from it.

Files of major version 0 with a full version in their name should be tried too, newest first, after the two short names and before the system's library. `candidates` should list them. Folders whose short names already lead to the versioned file should give the same list as today.

`candidatesLocked` builds its list purely from strings. For base `opus` and a folder it returns `libopus.so` and `libopus.so.0` inside that folder, and with `systemLibs_` it appends the bare `libopus.so.0`. It never looks at what the folder holds, so a library stored under any other name does not exist as far as the loader is concerned.

That matters because of how shared libraries are usually packaged on Linux. The real file carries the full version, for example `libmp3lame.so.0.0.0`, and the shorter names are symbolic links to it. Copying the file that has actual content is a natural thing to do, and links are easily lost on the way through an archive or a USB stick. The application points the loader at a `codecs` folder below its configuration directory, so this is a folder that users can fill by hand.

Take a folder `/c` that holds only `libopus.so.0.8.0`, with system libraries off. The present lines give `/c/libopus.so` and `/c/libopus.so.0`, and neither of them exists. With the new lines the list gains `/c/libopus.so.0.8.0` as its third entry, so the load attempt has a real file to open. With system libraries on, the bare `libopus.so.0` follows as the fourth entry.

The names cannot be guessed, because the minor and patch numbers differ between releases. A fixed list of known versions would go stale with the next one, so the folder has to be read. I do that in `ws_versioned_files`, which goes through the directory and keeps names that begin with the soname and a dot and continue with a dotted version.

I accept only major version 0. The bindings call through hand-declared prototypes, and the existing names already commit to `.so.0`. A file called `libopus.so.1.0.0` would announce a different interface, and offering it to those prototypes would be reckless. The suffix is now needed for the folder's short name, the scan prefix and the system name, so I put it into one constant, `kSoMajor`, with that reason beside it.

The part after the prefix goes through `ws_version`, which uses `std::from_chars` and demands digits separated by single dots. For `8.0` it yields the numbers 8 and 0. Leftovers such as `libopus.so.0.8.0.bak` or `libopus.so.0.8.0.debug` fail at the first non-digit component, and a trailing dot fails as well, because the component after it is empty. A number too large for `unsigned` also makes the name unusable, which seems better than wrapping around.

Directory order is arbitrary, so several versions need a defined order. Sorting the names as text would put `0.9.0` ahead of `0.10.1`, which is wrong. Comparing the vectors of numbers puts 10 before 9, so a folder with both files lists `libopus.so.0.10.1` first and `libopus.so.0.9.0` second. Two spellings of the same version, such as `0.8` and `0.08`, compare equal as numbers, and the path then decides, so the result stays deterministic.

The versioned files come after the two short names, not before them. Someone who has placed `libopus.so` in the folder has made an explicit choice, and today that name comes first. Putting the highest version at the front would quietly change which library such a setup uses. They do come before the bare system name, because the folder already takes precedence over the system there. So a folder that holds only a versioned file can now win over the system library, which is the intended difference.

The normal packaged layout needs care. If `libopus.so` and `libopus.so.0` are links to `libopus.so.0.8.0`, a plain scan would list the same file a third time. If that file is broken, it would be opened once more for nothing, and the reported error would probably name a different path than it does now. `ws_listed` therefore compares each found file with the paths already in the list through `std::filesystem::equivalent`, and a file that is reachable through one of them is left out. For that layout the list is the same as today.

The same check handles links among the versioned names. If `libopus.so.0.8` points to `libopus.so.0.8.0`, the longer version sorts first, since the shorter vector is a prefix of it, and the shorter name is then dropped as the same file. When a short name does not exist, `equivalent` with an error code answers false instead of throwing, so the versioned file stays in.

The scan must not turn a missing folder into an exception. Both the directory iterator and its `increment` take an error code, so an absent or unreadable folder yields no versioned files and the two short names remain, as now. I also require a regular file, following links. That leaves out directories and dangling links, and it keeps something like a named pipe with a matching name away from the system loader.

The cost is one directory listing per call of `candidatesLocked`, made while the codec lock is held. That looks acceptable, because the lock already covers the load attempts in `Codecs`, and those are spaced more than 10 s apart as long as a library is missing. Listing the folder each time also has a benefit: a file copied in between two attempts is found by the next one without a restart. Caching the listing would lose that, so I state the behaviour in the comment there instead.

The signatures stay as they are, and callers of `candidates` still receive a vector of paths in the order of trying. The existing checks cover an empty list without a folder and the expected list for `opus` with a folder set. Both should hold, because versioned entries appear only when a matching file is really there. An empty `folder_` skips the scan entirely.

Tests should pin down the list for a folder with `libopus.so.0.9.0` and `libopus.so.0.10.1`, where 0.10.1 has to precede 0.9.0 and both have to follow the short names. Another case should create the short names as links and expect only the two paths. A third should place `libopus.so.1.0.0`, `libopus.so.0.8.0.bak` and a directory called `libopus.so.0.7.0` in the folder and expect none of them. Finally, a loadable library stored only under its full version should load, and the status should name that path as its source.

@@ -1,7 +1,9 @@
 /*
  * Loads the Opus and LAME shared libraries at run time with dlopen, binds each library's functions
  * into a table of pointers with dlsym, and wraps native handles in a move-only encoder template.
- * CodecLoader walks candidate paths under the codec lock. Once a table is fully bound, it
+ * CodecLoader walks candidate paths under the codec lock: the two short names in the codec folder,
+ * then the folder's fully versioned files, newest first, then the system's library. Once a table is
+ * fully bound, it
  * publishes the table through an atomic pointer that newOpusEnc and newMP3Enc read without that
  * lock. Codecs retries missing libraries at most every 10 s by the injected clock; LoadCodecs
  * retries at once. Each encoder holds its table pointer and handle, and frees the handle through
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace webstream {
 
@@ -51,6 +55,10 @@
 constexpr int kOpusSetComplexity = 4010;
 constexpr int kLameMono = 3;
 constexpr int kLameJointStereo = 1;
+
+// The major version of both libraries' binary interfaces, as it stands in their file names. The
+// prototypes above are declared for this one, so files of another major version are not candidates.
+constexpr const char* kSoMajor = ".so.0";
 
 // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here and
 // not on first call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -214,6 +222,69 @@
 
 // ---- loader ----------------------------------------------------------------
 
+namespace {
+
+// A library file whose name carries its full version, such as libopus.so.0.8.0.
+struct VersionedFile {
+  std::vector<unsigned> version;  // the numbers after the major version, here {8, 0}
+  std::string path;
+};
+
+// The numbers of a dotted version: "8.0" gives {8, 0}. Anything else, such as "8.0.bak", "8." or a
+// number too large for unsigned, gives nullopt.
+std::optional<std::vector<unsigned>> ws_version(std::string_view text) {
+  std::vector<unsigned> parts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    unsigned n = 0;
+    // Fails on an empty component too, so a trailing dot is refused.
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    parts.push_back(n);
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
+}
+
+// The files in dir named soname, a dot and a version, newest first. A folder that is missing or
+// cannot be read has none.
+std::vector<VersionedFile> ws_versioned_files(const std::filesystem::path& dir,
+                                              const std::string& soname) {
+  const std::string prefix = soname + ".";
+  std::vector<VersionedFile> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto version = ws_version(std::string_view(name).substr(prefix.size()));
+    if (!version) continue;
+    // Follows links, so a link to a library counts, while a dangling one or a directory does not.
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    found.push_back({std::move(*version), it->path().string()});
+  }
+  // Compared as numbers, 0.10.1 is newer than 0.9.0. The path decides between two spellings of one
+  // version, since the directory's own order is arbitrary.
+  std::sort(found.begin(), found.end(), [](const VersionedFile& a, const VersionedFile& b) {
+    return a.version != b.version ? a.version > b.version : a.path < b.path;
+  });
+  return found;
+}
+
+// Whether one of `paths` already leads to the file at `path`, directly or through a link.
+bool ws_listed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    // A listed path that does not exist is an error here and counts as a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(listed, path, ec);
+  });
+}
+
+}  // namespace
+
 CodecLoader::CodecLoader(Clock now, bool systemLibs)
     : now_(std::move(now)), systemLibs_(systemLibs), opusApi_(std::make_unique<OpusApi>()),
       lameApi_(std::make_unique<LameApi>()) {}
@@ -234,16 +305,23 @@
 }
 
 std::vector<std::string> CodecLoader::candidatesLocked(std::string_view base) const {
-  // For base "opus" and folder f, the paths are f/libopus.so, f/libopus.so.0, then the bare
-  // libopus.so.0 when system libraries are on.
+  // For base "opus" and folder f, the paths are f/libopus.so, f/libopus.so.0, then files present in
+  // f with a full version such as f/libopus.so.0.8.0, newest first, then the bare libopus.so.0 when
+  // system libraries are on.
   const std::string lib = "lib" + std::string(base);
+  const std::string soname = lib + kSoMajor;
   std::vector<std::string> out;
   if (!folder_.empty()) {
     const std::filesystem::path dir(folder_);
-    out = {(dir / (lib + ".so")).string(), (dir / (lib + ".so.0")).string()};
+    // The short names are listed whether or not they exist, and they win over a versioned file.
+    out = {(dir / (lib + ".so")).string(), (dir / soname).string()};
+    // Usually the short names are links to the versioned file, which is then not listed again.
+    for (auto& file : ws_versioned_files(dir, soname)) {
+      if (!ws_listed(out, file.path)) out.push_back(std::move(file.path));
+    }
   }
   // A bare name: the system loader searches its own library paths.
-  if (systemLibs_) out.push_back(lib + ".so.0");
+  if (systemLibs_) out.push_back(soname);
   return out;
 }
 
@@ -308,7 +386,8 @@
 CodecStatus CodecLoader::Codecs() {
   std::lock_guard lock(mu_);
   // With opus loaded and mp3 missing, a call 5 s after the last attempt only reports, and a call
-  // 11 s after retries mp3. Once both are loaded, Codecs never retries.
+  // 11 s after retries mp3. Once both are loaded, Codecs never retries. A retry lists the codec
+  // folder anew, so it also finds a versioned file copied in since the last attempt.
   if ((!opus_.loaded || !mp3_.loaded) &&
       (!lastAttempt_ || now_() - *lastAttempt_ > std::chrono::seconds(10))) {
     loadLocked();
